scale-render accepts several option values that it cannot use and carries on with something else. A malformed `--subdivisions` count becomes 0, a malformed `--select` part becomes 0, an unreadable `--pixels-per-mm` becomes 8, a `--point` or `--point2` with a negative flow is lost, and a `--var` without `=` is blamed on the definition. The output then does not match the command line. These values, and subdivision counts below 1, should end the run with exit code 2, a message naming the option, value and reason, and the usage text. Points refused today should get that message too.

The option loop in `main` treats bad values in different ways. A `--point` that `AddPoint` refuses ends in `Usage()`, which returns 2. The numeric options next to it never fail: `--subdivisions` and `--select` call `toInt()` without looking at whether the conversion worked, and `--pixels-per-mm` falls back with `value_or(8.0)`. Since the tool exists to turn arguments into drawings and laser text, a silently replaced number gives a file that looks valid but answers a different request.

The subdivision count shows this best. With `--subdivisions 5:` the split gives "5" and an empty second part. `counts.value(1, counts.value(0))` uses its default only when the index is missing, so the empty part is converted, and block 2 gets 0 while block 1 gets 5. With `--subdivisions abc` both blocks get 0. The usage text describes the number as intervals between flow marks with a default of 1, so 0 is not a meaningful count, and I want at least 1 for each block.

The selection has the same cause with a more misleading result. `--select 3` has no second section, so `section(':', 1, 1)` is empty and converts to 0, and the call becomes `SetSelection(3, 0)`. Object ids are unsigned in the layer header and the id counter there starts at 0, so this can name a real object, and the picture can highlight something the user never asked for. Two whole numbers separated by one colon should be required.

The negative flow is a fault of `AddPoint` itself. Its loop looks for a slot whose `flow` is below 0, because that is how an unused reference point is marked; the header gives -1.0 as the unused value. For `--point -5:20` the function stores {-5, 20} and reports success, but the slot still counts as free. A following `--point 10:30` overwrites it, and if nothing follows, the generation probably skips it as unused. The check has to be in `AddPoint`, before the loop, since a negative flow can never be held as a used point.

For `--var` the condition joins two different failures. When there is no `=`, `equals` is -1, and `value.left(equals)` returns the whole text. `--var NAME` therefore prints that the definition has no variable NAME, even if it has one, and the run goes on. I separate the two cases: an argument that is not of the form NAME=VALUE is an error in the command line, while a well-formed one naming an unknown variable keeps its present message and still lets the run continue. Scripts may pass one set of variables to several definitions, so I do not want to turn that warning into a failure.

All these refusals should look the same, so I add one small helper, `BadValue`, which prints the option, its value and the reason, and then returns `Usage()`. That keeps exit code 2 and the usage text for points that are already refused today, with one more line in front of them. Printing only the new line would be shorter, but it would take away output that the point options already give.

`AddPoint` now has three different reasons to refuse: the argument is not two numbers, the flow is negative, or the block has no free slot. A bare false cannot tell the user which one applies, and "expected FLOW:SKT" would be wrong for a full block. I let it fill a `QString* error`, which is the convention `LaserCommandText` already uses, instead of inventing a result type for one function. Its number reading stays with `ParseDouble`, so the numbers it accepts today are still read the same way.

The two pairs of whole numbers get their own functions beside `AddPoint`, `SetSubdivisions` and `SetSelectedObject`. They could be written inline in the loop, but each needs two conversion flags and a check before it touches the scale, and that would bury the option chain. I keep `QString::toInt` and pass it its success flag instead of switching to `ParseInteger`. That way a number that converts today converts to the same value, and one outside the range of an int, such as 99999999999, is refused instead of becoming 0.

A single count must still apply to both blocks. Taking the first and the last part of the split does that without a special case: for `--subdivisions 5` both are the same element, and for `5:2` they are 5 and 2. Splitting an empty argument still yields one empty part, so `first()` and `last()` are safe, and the conversion fails as it should. More than two parts are refused, where the present code silently drops the third.

For the selection I do not add a range check. The scale uses -1 for its initial selection ids, so `--select -1:-1` is a usable way to say that nothing is selected, and it stays accepted. Whether the ids exist in the definition is a separate question that I leave alone. Likewise `--pixels-per-mm` only has to be a number here: 0 is still stored, and the existing check on the size of the picture probably deals with it further on.

The usage text needs two small additions, because two limits become firm: FLOW starts at 0, and the interval counts start at 1. Without them a user who is refused would see the usage right after the message and find no rule there. The forms of the other options are already written out in it, so they need nothing.

A test should run the tool and check exit code 2 and the named option for `--subdivisions 5:`, `--subdivisions 0`, `--select 3`, `--pixels-per-mm abc`, `--point -5:20` and `--var NAME`. It should also pin down what must not move: `--subdivisions 5` sets both blocks to 5, `5:2` sets them to 5 and 2, a flow of exactly 0 is accepted, and an unknown variable in a well-formed `--var` does not stop the run. One more case should fill all the reference points of a block and check that the next one is refused for lack of a free slot, not for its form.

@@ -21,10 +21,10 @@
 {
     std::fprintf(stderr, "usage: scale-render --draw-commands COMMANDS.txt OUT.png\n"
                          "       scale-render DEFINITION.ska [options]\n"
-                         "  --point FLOW:SKT       reference point of block 1 (repeat; numbers with \".\")\n"
+                         "  --point FLOW:SKT       reference point of block 1 (repeat; FLOW from 0; numbers with \".\")\n"
                          "  --point2 FLOW:SKT      reference point of block 2\n"
                          "  --var NAME=VALUE       value of a text variable of the definition\n"
-                         "  --subdivisions N[:N2]  intervals between flow marks (default 1)\n"
+                         "  --subdivisions N[:N2]  intervals between flow marks, from 1 (default 1)\n"
                          "  --fix-overlaps         move overlapping labels apart\n"
                          "  --select LAYER:OBJECT  object shown selected in the PNG\n"
                          "  --png FILE             screen drawing   --pixels-per-mm N (default 8)\n"
@@ -34,22 +34,63 @@
     return 2;
 }
 
-bool AddPoint(CScale* scale, int block, const QString& argument)
+// Says what is wrong with the value of an option, then how the tool is used.
+int BadValue(const QString& option, const QString& value, const QString& reason)
+{
+    std::fprintf(stderr, "scale-render: %s %s: %s\n", qPrintable(option), qPrintable(value), qPrintable(reason));
+    return Usage();
+}
+
+// False with the reason in error when the point cannot be taken.
+bool AddPoint(CScale* scale, int block, const QString& argument, QString* error)
 {
     const QStringList parts = argument.split(':');
-    if (parts.size() != 2)
-        return false;
-    const auto flow = ParseDouble(parts[0].toStdString());
-    const auto skt = ParseDouble(parts[1].toStdString());
-    if (!flow || !skt)
-        return false;
+    const auto flow = ParseDouble(parts.value(0).toStdString());
+    const auto skt = ParseDouble(parts.value(1).toStdString());
+    if (parts.size() != 2 || !flow || !skt) {
+        *error = "expected FLOW:SKT, two numbers";
+        return false;
+    }
+    // A negative flow marks an unused point.
+    if (*flow < 0) {
+        *error = "the flow must not be negative";
+        return false;
+    }
     for (ScaleReferencePoint& point : scale->DynamicData(block).points) {
         if (point.flow < 0) {
             point = {*flow, *skt};
             return true;
         }
     }
+    *error = "the block has no free reference point";
     return false;
+}
+
+// "N" for both blocks or "N:N2"; false, with nothing set, for anything else.
+bool SetSubdivisions(CScale* scale, const QString& argument)
+{
+    const QStringList counts = argument.split(':');
+    bool firstOk = false, secondOk = false;
+    const int first = counts.first().toInt(&firstOk);
+    const int second = counts.last().toInt(&secondOk);
+    if (counts.size() > 2 || !firstOk || !secondOk || first < 1 || second < 1)
+        return false;
+    scale->DynamicData(1).subdivisions = first;
+    scale->DynamicData(2).subdivisions = second;
+    return true;
+}
+
+// "LAYER:OBJECT"; false, with the selection unchanged, for anything else.
+bool SetSelectedObject(CScale* scale, const QString& argument)
+{
+    const QStringList ids = argument.split(':');
+    bool layerOk = false, objectOk = false;
+    const int layerId = ids.first().toInt(&layerOk);
+    const int objectId = ids.last().toInt(&objectOk);
+    if (ids.size() != 2 || !layerOk || !objectOk)
+        return false;
+    scale->SetSelection(layerId, objectId);
+    return true;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -102,23 +143,29 @@
             return Usage();
         const QString value = arguments[++i];
         if (option == "--point" || option == "--point2") {
-            if (!AddPoint(&scale, option == "--point" ? 1 : 2, value))
-                return Usage();
+            QString error;
+            if (!AddPoint(&scale, option == "--point" ? 1 : 2, value, &error))
+                return BadValue(option, value, error);
         } else if (option == "--var") {
             const qsizetype equals = value.indexOf('=');
-            if (equals <= 0 || !scale.SetVariable(ToCp1252(value.left(equals)), ToCp1252(value.mid(equals + 1))))
+            if (equals <= 0)
+                return BadValue(option, value, "expected NAME=VALUE");
+            if (!scale.SetVariable(ToCp1252(value.left(equals)), ToCp1252(value.mid(equals + 1))))
                 std::fprintf(stderr, "scale-render: the definition has no variable %s\n",
                              qPrintable(value.left(equals)));
         } else if (option == "--subdivisions") {
-            const QStringList counts = value.split(':');
-            scale.DynamicData(1).subdivisions = counts.value(0).toInt();
-            scale.DynamicData(2).subdivisions = counts.value(1, counts.value(0)).toInt();
+            if (!SetSubdivisions(&scale, value))
+                return BadValue(option, value, "expected N or N:N2, whole numbers from 1");
         } else if (option == "--select") {
-            scale.SetSelection(value.section(':', 0, 0).toInt(), value.section(':', 1, 1).toInt());
+            if (!SetSelectedObject(&scale, value))
+                return BadValue(option, value, "expected LAYER:OBJECT, two whole numbers");
         } else if (option == "--png") {
             png = value;
         } else if (option == "--pixels-per-mm") {
-            pixelsPerMillimetre = ParseDouble(value.toStdString()).value_or(8.0);
+            const auto pixels = ParseDouble(value.toStdString());
+            if (!pixels)
+                return BadValue(option, value, "expected a number");
+            pixelsPerMillimetre = *pixels;
         } else if (option == "--pdf") {
             pdf = value;
         } else if (option == "--laser") {
